Phone links in a document do nothing today: clicking a tel: or sms: link is silently ignored, while a mailto: link goes to the system's handler. Please hand tel: and sms: links to the system in the same way, both when the user clicks one in the main window and when one asks for a new window. A phone link without any digit in its number should still be ignored, even if it carries a message text. Other schemes should be treated as they are now.

The decision to hand an address to the system rests on is_web_address, which accepts exactly three schemes: http, https and mailto. judge_navigation asks it in two places, once for Target::new_window and once at the end for a clicked link in the main frame. Whatever it rejects there becomes Verdict::ignore, so a tel: or sms: link has no effect at all. The comment gives the reason for being strict: an unknown scheme could start an arbitrary program. That reason still holds for file: and custom schemes, but tel: and sms: are standard contact schemes with the same role as mailto:, so a reader expects them to work.

No new verdict is needed. Verdict::open_in_browser is documented as handing the address to the system's default handler, and that is already how mailto: is treated, although no browser shows it. The GTK guard compares the new-window verdict with a single value, so an additional enumerator would also mean changes outside this file. Reusing the existing verdict keeps the callers as they are.

The shortest solution would be to add two more comparisons to is_web_address. I prefer a separate is_phone_address, because a phone link needs a condition that the web schemes do not have. A bare tel: names nobody, and passing it on would at best open an empty dialler. The same goes for tel:call-me. I therefore require at least one digit in the number. A small opens_outside then combines both predicates, and both branches of judge_navigation call it, so the two targets cannot drift apart. The warning about arbitrary programs belongs on that function, since it is now the one that decides what leaves the app.

The digit has to be looked for in the right part of the address. An sms: link can carry a message after a question mark, and a tel: link can carry parameters after a semicolon, and either may contain digits that are not part of the number. number_of therefore takes the text after the first colon and stops at the first semicolon, question mark or hash. I do not want to validate the number beyond that. People write separators, letters, percent-encoded spaces and several recipients, and a strict grammar would reject links that the handler understands. The price is that tel:%20 passes, because the escape itself contains digits; that is harmless enough not to justify a decoder.

Take a clicked link to tel:+15550100 in the main frame. Today it reaches the last return, is_web_address is false for the scheme tel, and the verdict is ignore. With the change, number_of yields +15550100, a digit is found, and the verdict is open_in_browser. For sms:?body=call%20at%209 the verdict is ignore today and remains so, because the number part is empty and the digits in the message do not count.

The order of the checks in judge_navigation matters and stays as it is. In the main frame, a navigation without link_click returns ignore before opens_outside is asked, so a script that sets location to a phone address still has no effect. The new-window branch does not look at link_click, and the guard passes false there, so phone addresses follow the same rule as mailto: in that branch. Web addresses get the same answer as before, because is_web_address keeps its comparison and is simply asked first.

The existing test already feeds target, uri and link_click into judge_navigation, so new cases fit its form. They should pin down a tel: and an sms: link with a number for both targets, the same tel: address in the main frame without a link click, a bare tel:, and an sms: link whose only digits are in the message. I still have to check that no present case expects a numbered phone link to be ignored; probably none does.

@@ -22,15 +22,37 @@
   return scheme;
 }
 
+// The number in a phone address: what follows the scheme, without parameters
+// (";ext=..."), a message ("?body=...") or a fragment.
+std::string_view number_of(std::string_view uri) {
+  const std::string_view rest = uri.substr(uri.find(':') + 1);
+  return rest.substr(0, rest.find_first_of(";?#"));
+}
+
 bool on_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
 }
 
-// Addresses a browser is for; anything else (file:, custom schemes) could
-// start an arbitrary program through the system's handlers.
+// Addresses a browser is for.
 bool is_web_address(std::string_view uri) {
   const std::string scheme = scheme_of(uri);
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// A phone number to call or to send a message to. Without a digit it names
+// nobody, and there is nothing to hand over.
+bool is_phone_address(std::string_view uri) {
+  const std::string scheme = scheme_of(uri);
+  if (scheme != "tel" && scheme != "sms") return false;
+  const std::string_view number = number_of(uri);
+  return std::any_of(number.begin(), number.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Addresses the system may be given; anything else (file:, custom schemes)
+// could start an arbitrary program through the system's handlers.
+bool opens_outside(std::string_view uri) {
+  return is_web_address(uri) || is_phone_address(uri);
 }
 
 // scheme://host of an absolute address.
@@ -49,12 +71,12 @@
 
 Verdict judge_navigation(const Navigation& navigation, std::string_view app_page) {
   const std::string_view uri = navigation.uri;
-  if (navigation.target == Target::new_window) return is_web_address(uri) ? Verdict::open_in_browser : Verdict::ignore;
+  if (navigation.target == Target::new_window) return opens_outside(uri) ? Verdict::open_in_browser : Verdict::ignore;
   if (is_page(uri, app_page)) return Verdict::allow;
   const std::string_view app_origin = origin_of(app_page);
   if (!navigation.link_click) return Verdict::ignore;
   if (uri.starts_with("blob:") && on_origin(uri.substr(5), app_origin)) return Verdict::allow;
-  return is_web_address(uri) ? Verdict::open_in_browser : Verdict::ignore;
+  return opens_outside(uri) ? Verdict::open_in_browser : Verdict::ignore;
 }
 
 }  // namespace markleaf::navigation
